The calendar menu entries "Päivämäärä", "Aseta", "Poista", "Merkki" and "Työviikko" change neither the view mode nor the reference date, yet ApplyCalendarCommand reports that the view must be painted again. It should report no repaint for them, as its declaration promises, so that the window is not redrawn needlessly.

ApplyCalendarCommand uses its return value to tell the caller whether the view must be painted again. The header states the rule: a mode command gives true only when the mode changed, the date commands always give true, and the commands without an action never do. The case for 113, 120, 121, 130 and 131 breaks that rule. Its comment says that these commands have no action of their own, and it leaves state alone, but it returns true. The calendar window calls InvalidateRect whenever the result is true, so picking one of these entries causes a repaint of an unchanged calendar.

The result has to become false for all five commands. I could delete the case and let default handle them, since default already returns false. That would lose the record that these are known menu entries that deliberately do nothing, as opposed to unknown numbers. I therefore keep an explicit case. I also give the five numbers names in this file, each beside its menu text, because at present a reader has to match numbers to texts by their order in a comment. The names stay local: the numeric values are the same, and the header's CalendarCommand does not need to grow.

Take command 121 with the state in kMonthMode. Today the call returns true although mode and reference are what they were before; afterwards it returns false and both fields are still untouched. Command 999 reaches default and returns false before and after. kCmdNext still stores a new reference and returns true, so stepping through the dates keeps repainting.

The window's check needs no change, because it already acts on the boolean alone. A test should send each of the five numbers and expect false, with mode and reference equal to their values before the call. It is worth doing this in more than one view mode, and keeping a date command beside it that still expects true.

@@ -17,6 +17,15 @@
 constexpr int kCell = 25;
 constexpr int kWeekRows = 6;
 constexpr double kSecondsPerDay = 86400;
+
+// The menu's commands without an action of their own, beside those of CalendarCommand.
+enum IdleCommand {
+    kCmdDate = 113,      // "Päivämäärä"
+    kCmdSet = 120,       // "Aseta"
+    kCmdRemove = 121,    // "Poista"
+    kCmdMark = 130,      // "Merkki"
+    kCmdWorkWeek = 131,  // "Työviikko"
+};
 
 DateStep stepFor(int mode, bool forward) {
     switch (mode) {
@@ -85,8 +94,13 @@
         state.reference = ValueOfDate(r);
         return true;
     }
-    // "Päivämäärä", "Aseta", "Poista", "Merkki", "Työviikko": no action of their own.
-    case 113: case 120: case 121: case 130: case 131: return true;
+    case kCmdDate:
+    case kCmdSet:
+    case kCmdRemove:
+    case kCmdMark:
+    case kCmdWorkWeek:
+        // Known commands, but the state stays as it is, so there is nothing to paint again.
+        return false;
     default: return false;
     }
 }
